The input scripts for the killed-and-restored test and for the file and delete session are hard to read. Each is one run of string literals in which the same keystroke, file name and wait lines are written out again for every step, and the line breaks in the source often do not fall between steps. A wrong newline or a forgotten wait is easy to miss there. Make these scripts read as a sequence of user actions, with the repeated wording stated once. The text given to the program must stay exactly the same, as must every check.

The four scripts in question are plain text, one command per line, and each is built by gluing literals to `dir`. Two shapes make up most of that text. One is a key followed by a pause, `key escape` and then `wait 100`. The other is a key, a `file` line with a path, and the same pause, which is how a design is opened, merged or saved. Both shapes are spelled out in full wherever they occur, with the `\n` escapes typed by hand.

The cost shows when I try to check a script against the comment above it. The comment for `first` says open a, merge b, two minutes pass, merge c, hold, yet the literals begin with `wait 100\nkey f\nwait 100\nkey o\nfile ` and the path only turns up after the closing quote. In `second`, one source line holds both the open and the merge, so two actions look like one. A slip such as a missing `\n` before `file` still compiles, and would probably surface only as a failed check after the program has run.

I want two small functions beside the other helpers, ahead of the one that starts the program. `press` takes a key and returns the key line and the `wait 100` line. `pick` takes a key and a path and returns the key line, the file line and the same wait. Both return `std::string`, so they chain with `+` in the expression that is already passed to `start`, and nothing about how a script is handed over has to change.

The output has to match byte for byte. `pick("o", dir + "/a.dsn")` with `dir` equal to `/tmp/t` gives `key o\nfile /tmp/t/a.dsn\nwait 100\n`, which is what the present literals in `first` produce for that step. The opening `"wait 100\n" + press("f")` gives `wait 100\nkey f\nwait 100\n`, again the same characters as the head of the present script. The merge of b, the long wait and the merge of c then follow in the same order as today.

The session script is the one to check most carefully, because its steps are less regular. Today its first line yields `wait 100`, `key f`, `wait 100`, `screenshot` with the path in `s1`, `key s`, `file` with the path of s.dsn, and `wait 100`. In the new form the screenshot command must end with its own `"\n"`, since the newline that used to sit at the front of `"\nkey s\nfile "` no longer comes from the next literal. The screenshot of `s2` is followed by `press("escape")` and needs the same treatment.

Some steps do not fit either helper, and I leave them as literals. In the session, `key n` in the Delete menu is followed by `wait 3000`, not `wait 100`, because the pick waits on the selection. The final `key return` has no wait after it at all, and `close` is not a key. I could give `press` a wait argument with a default, but only one step in these scripts would use it, and an odd wait is easier to notice when it stands out as its own literal.

I also consider a script builder object with chained methods, which would cover `screenshot`, `hold` and `close` as well. That is more machinery than the repetition calls for: those commands are short, and each is already readable as a single line of text. Another route is a helper for the whole opening, initial wait plus `key f`, but the initial wait is 100 in three of these scripts and 4000 in `third`, and `third` opens the menu a second time without any initial wait. Keeping the wait separate from `press("f")` handles all of these cases without a parameter.

One C++ detail matters with mixed operands: two adjacent literals joined with `+` would not compile. Each script therefore starts with a literal followed by a `std::string` from `press`, and from there on the left operand is always a `std::string`. Where a literal follows a helper call, as with `"wait 125000\n"`, an explicit `+` is needed on both sides, because adjacent-literal concatenation no longer applies.

With one action, or one closely tied pair, per source line, `first` can be read directly against its comment, and `third` shows that it saves r.dsn, leaves the menu, reopens it and merges c before closing. The pause after a keystroke lives in the two helpers, so a later change to it for these steps does not mean hunting through literals. Shorter scripts elsewhere in the file probably contain the same shapes, but I keep this to the long ones, where the gain is greatest.

No new test is needed, since the behaviour under test does not move. The existing checks already pin the result: `second` and `third` must finish with 0, and r.dsn must equal the merged design. A script that differed in a save or merge step would probably break one of these. What I still want to do by hand is compare the four generated texts with the present ones, because a lost wait could pass on a fast machine and fail on a slow one.

@@ -63,6 +63,19 @@
         b.insert(b.end(), q, q + 48);
     }
     return b;
+}
+
+/* Script lines: a key, and time for the program to act on it. */
+std::string press(const std::string &key)
+{
+    return "key " + key + "\nwait 100\n";
+}
+
+/* Script lines: a key of the open File menu that asks for a file, the
+** file's path, and time for the program to act on it. */
+std::string pick(const std::string &key, const std::string &path)
+{
+    return "key " + key + "\nfile " + path + "\nwait 100\n";
 }
 
 /* The program in dir (its configuration and autosave files there),
@@ -172,10 +185,11 @@
     /* File: open a, merge b; two minutes pass (the autosave ticks); merge
        c; hold */
     pid_t first = start(dir,
-                        "wait 100\nkey f\nwait 100\nkey o\nfile " + dir + "/a.dsn\nwait 100\n"
-                        "key m\nfile " + dir + "/b.dsn\nwait 100\n"
-                        "wait 125000\n"
-                        "key m\nfile " + dir + "/c.dsn\nwait 100\n"
+                        "wait 100\n" + press("f") +
+                        pick("o", dir + "/a.dsn") +
+                        pick("m", dir + "/b.dsn") +
+                        "wait 125000\n" +
+                        pick("m", dir + "/c.dsn") +
                         "screenshot " + shot + "\nhold\n",
                         "first");
     ASSERT_TRUE(appeared(shot, first)) << log_of(dir, "first");
@@ -185,10 +199,13 @@
        first one's file where it is; it saves a new design, then the same
        merge as the first one autosaved */
     pid_t second = start(dir,
-                         "wait 100\nkey f\nwait 100\nkey s\nfile " + dir + "/second.dsn\nwait 100\n"
-                         "key o\nfile " + dir + "/a.dsn\nwait 100\nkey m\nfile " + dir + "/b.dsn\nwait 100\n"
-                         "key s\nfile " + dir + "/m.dsn\nwait 100\n"
-                         "key escape\nwait 100\nclose\n",
+                         "wait 100\n" + press("f") +
+                         pick("s", dir + "/second.dsn") +
+                         pick("o", dir + "/a.dsn") +
+                         pick("m", dir + "/b.dsn") +
+                         pick("s", dir + "/m.dsn") +
+                         press("escape") +
+                         "close\n",
                          "second");
     EXPECT_EQ(finish(second), 0) << log_of(dir, "second");
     /* a new design holds the eight standard views */
@@ -207,9 +224,12 @@
        the question over the note 280) and yes ends the program */
     std::string asked = dir + "/asked.png";
     pid_t third = start(dir,
-                        "wait 4000\nkey f\nwait 100\nkey s\nfile " + dir + "/r.dsn\nwait 100\n"
-                        "key escape\nwait 100\nkey f\nwait 100\nkey m\nfile " + dir + "/c.dsn\nwait 100\n"
-                        "key escape\nwait 100\nclose\nwait 100\nscreenshot " + asked + "\ntext y\nkey return\n",
+                        "wait 4000\n" + press("f") +
+                        pick("s", dir + "/r.dsn") +
+                        press("escape") + press("f") +
+                        pick("m", dir + "/c.dsn") +
+                        press("escape") +
+                        "close\nwait 100\nscreenshot " + asked + "\ntext y\nkey return\n",
                         "third");
     EXPECT_EQ(finish(third), 0) << log_of(dir, "third");
     EXPECT_EQ(slurp(dir + "/r.dsn"), merged) << slurp(dir + "/r.dsn").size() << " " << merged.size() << log_of(dir, "third");
@@ -264,11 +284,14 @@
     std::string s1 = dir + "/session_file.png", s2 = dir + "/session_delete.png",
                 s3 = dir + "/session_close.png";
     pid_t p = start(dir,
-                    "wait 100\nkey f\nwait 100\nscreenshot " + s1 + "\nkey s\nfile " + dir + "/s.dsn\nwait 100\n"
-                    "key n\nwait 100\nkey s\nfile " + dir + "/new.dsn\nwait 100\n"
-                    "key o\nfile " + dir + "/s.dsn\nwait 100\nkey m\nfile " + dir + "/b.dsn\nwait 100\n"
-                    "key escape\nwait 100\nkey d\nwait 100\nkey n\nwait 3000\nkey u\nwait 100\n"
-                    "screenshot " + s2 + "\nkey escape\nwait 100\n"
+                    "wait 100\n" + press("f") + "screenshot " + s1 + "\n" +
+                    pick("s", dir + "/s.dsn") +
+                    press("n") + pick("s", dir + "/new.dsn") +
+                    pick("o", dir + "/s.dsn") +
+                    pick("m", dir + "/b.dsn") +
+                    press("escape") + press("d") +
+                    "key n\nwait 3000\n" + press("u") +
+                    "screenshot " + s2 + "\n" + press("escape") +
                     "close\nwait 100\nscreenshot " + s3 + "\ntext y\nkey return\n",
                     "session", dir + "/a.dsn");
     EXPECT_EQ(finish(p), 0) << log_of(dir, "session");
